The device controller tests check several rules with one sample each, so a wrong limit or mixed-up state can pass. Please tighten them. They should show what a refused PUT leaves with its caller, which requests may take the last place in the request list, and when a full list accepts requests again. They should cover the whole range of inputs and streams, rejected paths and repeated log lines kept per device, and the held-back count for each kind of status reply. HTTP error translation needs more code and retry combinations. Existing checks must stay, and the controller must not change.

These tests state their rules clearly, but several rules are exercised at only one point. The controller holds a lot of state side by side: a request list, a set of inputs, rejected paths and one log limit per kind of reply. Faults in such state tend to appear at the edge of a range or between two objects, and a single sample reaches neither. I want to add those points without touching the controller, so every new expectation has to follow from what the tests and headers already establish.

The first gap is the refused PUT. The test for a disabled or unconnected device calls SendPut on the unconnected one and checks that nothing was recorded and that no list exists, but it never looks at body afterwards. The connected but disabled half sends a GET and a DELETE and no PUT at all. The caller passes its string by reference and SendPut takes the text out when it accepts the request, so a refusal that also emptied the string would lose the caller's data unnoticed.

I therefore check that body still holds "x" after both refusals, and that the disabled device has no request list either. Then I enable the same device and send the same string again. This time the recorder must show "PUT p" and body must be empty. This final step proves that the disabled state alone caused the refusal, and that the text left behind is still usable.

The list limit is the second gap. Today 256 GETs fill the list, and the refusals are checked from there. That does not show whether a PUT or a DELETE may take the last place, or whether a DELETE counts towards the limit for what follows. I fill 255 places, let each method take the last one in turn, and then expect a PUT and a GET to be refused. With 255 GETs and one DELETE, for example, the list holds 256 requests, a late PUT leaves "late" with its caller, and the size stays at 256.

Both tests, and the one on protocol changes, need a list filled to a given length, so the filling loop moves into a small helper that takes the count. The existing limit test calls it with 256 and sends the same paths in the same order as before. I write 256 as a literal and do not use CDevice::MaxRequests, because EXPECT_EQ binds its arguments by reference and the header declares that constant in the class without an inline definition. The literal also means that a changed limit shows up as a failure.

A full list should not outlive the protocol it was built for. The existing protocol test already shows that a change of kind aborts the old list and starts a new one, but the old list there is short. I repeat the change with 256 pending requests, using override 1 and device type 3. The new list must then hold just the device information request, and a PUT after it must be accepted as the second entry. I only check that no line mentions the limit, because the abort may well log something else at the same level, and that is not this test's concern.

For inputs, the present checks end with two objects made: one for input 4 with stream 1 and one for input 0 with stream 0. An index calculation that mapped two combinations to the same object could pass that. The header gives the range as numbers 0 to 4 and stream types 0 and 1, so I create all ten combinations, compare number, stream type, owner and name, and require each pointer to be new. A second walk must return the same pointers.

That test also tries the values just past each bound while the other argument is valid, such as (5, 1) and (4, 2), together with the largest uint32_t on either side. After those calls the count must still be ten. The largest value is worth including because a conversion to a signed type would turn it into -1, which a plain upper bound would accept.

Rejected paths are recorded once each, but the two paths expected by the existing test happen to be in alphabetical order as well, so insertion order is not really pinned. I record "ISAPI/B" before "ISAPI/A" and repeat the first. I also use two devices, because the list belongs to one connection. Each device must know only its own paths, and stopping the first must leave the entry of the second in place.

The repeated log lines are the most uneven part. Five kinds of reply are each sent 20 times at the same clock value, yet after the minute only cases[0] is sent again and compared with " (19 more since 60 s ago)". If two other kinds shared a counter for the held-back lines, that line would not reveal it. I send each kind again at 60000 and expect 19 for every one of them.

Then I continue into a second minute, because a counter that is never reset also passes today. At 119999 each kind is sent twice and must add nothing. At 120000 the next reply must end in " (2 more since 60 s ago)", whereas a counter that kept running would report more. This relies on the logged line starting a new interval and clearing the count. The comment on broken replies says as much: one line a minute, with the next line telling how many were held back.

A separate case sends three busy replies to one device and one to another on the same clock. Two lines must appear, one with each address, and after a minute the first device must report two held back. The limits are members of the device according to its header, so this should hold as the code stands. It matters because a shared limit would let one noisy camera silence the others.

The error translation table has 405 and 404 only without the retry flag, and never a 401 that arrives as such. I add 405 and 404 while retrying and the plain 401, so that the table shows the flag affecting 400 alone. I also use one observer for two errors in a row, because a dropped 400 should leave no state behind that hides the next error. The existing loop makes a new observer for each row, so it cannot show that. The last small point is the NTP test, which says that a disabled device only remembers the choice but does not check the request count at that stage; it should still be 3.

I considered turning the tables into parameterized suites, which would name each row in the test output. That would move a lot of working code and depend on macros that differ between googletest versions, while adding no coverage. I also leave out a few tempting expectations, such as the host status count while a reboot is pending or the NTP server after a device is enabled again, because the visible checks do not settle them. The main risk is in the second minute of the log limit, so that is the first thing to look at if a new check fails.

@@ -40,6 +40,13 @@
 bool DeleteReply(CDevice& device, const std::string& xml)
 {
     return device.HandleResponseStatus(xml.data(), unsigned(xml.size()), nullptr);
+}
+
+// Puts count GETs into the device's list, with the paths p/0, p/1 and so on.
+void FillList(CDevice& device, int count)
+{
+    for (int k = 0; k < count; ++k)
+        device.SendGet(("p/" + std::to_string(k)).c_str(), [](TiXmlHandle) { return false; });
 }
 
 TEST(DeviceController, NewDeviceDefaults)
@@ -94,12 +101,23 @@
     // A refused request must not leave an empty list behind, because a list that exists is taken
     // as one in progress.
     EXPECT_EQ(nullptr, device.GetRequestList());
+    // The text of a refused PUT stays with the caller.
+    EXPECT_EQ("x", body);
 
     Device d;
     d.device->SetEnabled(false);
     d.device->SendGet("a", [](TiXmlHandle) { return true; });
+    d.device->SendPut("p", body);
     d.device->SendDelete("b");
     EXPECT_TRUE(d.requests.empty());
+    EXPECT_EQ(nullptr, d.device->GetRequestList());
+    EXPECT_EQ("x", body);
+    // Only the disabled state held the requests back: once enabled, the same device takes the same
+    // text.
+    d.device->SetEnabled(true);
+    d.device->SendPut("p", body);
+    EXPECT_EQ((std::vector<std::string>{"PUT p"}), d.Lines());
+    EXPECT_EQ("", body);
 }
 
 TEST(DeviceController, RequestsGoIntoOneListInOrderAndPutsTakeTheBody)
@@ -133,8 +151,7 @@
     Device d;
     // Fills the list exactly to its limit of 256. None of these is refused, since the check
     // applies to the request that would become number 257.
-    for (int k = 0; k < 256; ++k)
-        d.device->SendGet(("p/" + std::to_string(k)).c_str(), [](TiXmlHandle) { return false; });
+    FillList(*d.device, 256);
     EXPECT_EQ(256u, d.requests.size());
     std::string body = "b";
     d.device->SendGet("p/last", [](TiXmlHandle) { return false; });
@@ -153,6 +170,59 @@
     EXPECT_EQ("10.1.2.3: Device request list reached its limit, PUT p/put will not be sent.", lines[1]);
 }
 
+TEST(DeviceController, AnyRequestMayTakeTheLastPlaceOfTheList)
+{
+    for (const std::string& method : {std::string("GET"), std::string("PUT"), std::string("DELETE")}) {
+        Device d;
+        FillList(*d.device, 255);
+        std::string body = "b";
+        if (method == "GET")
+            d.device->SendGet("p/last", [](TiXmlHandle) { return false; });
+        else if (method == "PUT")
+            d.device->SendPut("p/last", body);
+        else
+            d.device->SendDelete("p/last");
+        ASSERT_EQ(256u, d.requests.size()) << method;
+        EXPECT_EQ(method + " p/last", d.Lines().back());
+        EXPECT_EQ(method == "PUT" ? "" : "b", body) << method;
+
+        // Whatever took the last place counts: the list is full for the next PUT and GET.
+        std::string late = "late";
+        d.device->SendPut("p/late", late);
+        d.device->SendGet("p/late", [](TiXmlHandle) { return false; });
+        EXPECT_EQ(256u, d.requests.size()) << method;
+        EXPECT_EQ(256u, d.device->GetRequestList()->Size()) << method;
+        EXPECT_EQ("late", late) << method;
+        const std::vector<std::string> lines = deviceharness::LogLines(75);
+        ASSERT_EQ(2u, lines.size()) << method;
+        EXPECT_EQ("10.1.2.3: Device request list reached its limit, PUT p/late will not be sent.", lines[0]);
+        EXPECT_EQ("10.1.2.3: Device request list reached its limit, GET p/late will not be sent.", lines[1]);
+    }
+}
+
+TEST(DeviceController, AProtocolChangeMakesRoomAfterAFullList)
+{
+    Device d;
+    FillList(*d.device, 256);
+    d.requests.clear();
+    // Override 1 and device type 3 select the legacy encoder, which is another kind than the ISAPI
+    // protocol of a new device. The full list is aborted with the old protocol.
+    d.device->SetApiOverride(1);
+    d.device->SetDeviceType(3);
+    d.device->SelectProtocol(false);
+    EXPECT_EQ((std::vector<std::string>{"GET System/deviceInfo"}), d.Lines());
+    ASSERT_NE(nullptr, d.device->GetRequestList());
+    EXPECT_EQ(1u, d.device->GetRequestList()->Size());
+    // The limit counts the new list alone, so a PUT is accepted again and takes its text.
+    std::string body = "b";
+    d.device->SendPut("p/put", body);
+    EXPECT_EQ("", body);
+    EXPECT_EQ((std::vector<std::string>{"GET System/deviceInfo", "PUT p/put"}), d.Lines());
+    EXPECT_EQ(2u, d.device->GetRequestList()->Size());
+    for (const std::string& line : deviceharness::LogLines(75))
+        EXPECT_EQ(std::string::npos, line.find("reached its limit")) << line;
+}
+
 TEST(DeviceController, AListThatCannotStartIsDroppedWithItsRequest)
 {
     Device d;
@@ -189,6 +259,40 @@
     // Asking twice for input 4 made one object, and asking for its stream 1 did not also make
     // stream 0. Together with input 0 that leaves two.
     EXPECT_EQ(2u, d.device->Inputs().size());
+}
+
+TEST(DeviceController, EveryInputAndStreamHasAnObjectOfItsOwn)
+{
+    Device d;
+    std::vector<CInput*> made;
+    for (uint32_t number = 0; number < 5; ++number) {
+        for (uint32_t stream = 0; stream < 2; ++stream) {
+            CInput* input = d.device->GetInput(number, stream);
+            ASSERT_NE(nullptr, input) << number << "/" << stream;
+            EXPECT_EQ(number, input->GetNumber());
+            EXPECT_EQ(stream, input->GetStreamType());
+            EXPECT_EQ(d.device.get(), input->GetDevice());
+            std::string name = "Input " + std::to_string(number + 1);
+            if (stream != 0)
+                name += " (1)";
+            EXPECT_EQ(name, input->GetName());
+            // Not an object that another number or stream got before.
+            EXPECT_EQ(0, std::count(made.begin(), made.end(), input)) << name;
+            made.push_back(input);
+        }
+    }
+    EXPECT_EQ(10u, d.device->Inputs().size());
+    // With all of them made, each pair still finds its own object.
+    for (uint32_t number = 0; number < 5; ++number)
+        for (uint32_t stream = 0; stream < 2; ++stream)
+            EXPECT_EQ(made[number * 2 + stream], d.device->GetInput(number, stream)) << number << "/" << stream;
+    // Each bound holds while the other argument is valid. The largest value would become -1 in a
+    // signed comparison and slip under the bound.
+    EXPECT_EQ(nullptr, d.device->GetInput(5, 1));
+    EXPECT_EQ(nullptr, d.device->GetInput(4, 2));
+    EXPECT_EQ(nullptr, d.device->GetInput(0xFFFFFFFFu, 0));
+    EXPECT_EQ(nullptr, d.device->GetInput(0, 0xFFFFFFFFu));
+    EXPECT_EQ(10u, d.device->Inputs().size());
 }
 
 TEST(DeviceController, XmlRepliesReachTheHandlerOnlyWhenTheyParse)
@@ -276,6 +380,29 @@
     // Stopping the connection forgets them.
     d.device->StopConnection();
     EXPECT_TRUE(d.device->RejectedUrls().empty());
+}
+
+TEST(ResponseStatus, RejectedPathsKeepTheirOrderAndTheirDevice)
+{
+    Device first;
+    Device second("10.1.2.4", 8);
+    // B before A, so that a sorted list would not pass for one in the order of the replies.
+    PutReply(*first.device, Status("6", "/ISAPI/B"));
+    PutReply(*first.device, Status("5", "/ISAPI/A"));
+    PutReply(*first.device, Status("6", "/ISAPI/B"));
+    EXPECT_EQ((std::vector<std::string>{"ISAPI/B", "ISAPI/A"}), first.device->RejectedUrls());
+    // What one device refuses says nothing about another.
+    EXPECT_TRUE(second.device->RejectedUrls().empty());
+    EXPECT_FALSE(second.device->IsRejectedUrl("ISAPI/B"));
+
+    PutReply(*second.device, Status("6", "/ISAPI/B"));
+    EXPECT_TRUE(second.device->IsRejectedUrl("ISAPI/B"));
+    EXPECT_FALSE(second.device->IsRejectedUrl("ISAPI/A"));
+    // Stopping one connection forgets the paths of that device only.
+    first.device->StopConnection();
+    EXPECT_TRUE(first.device->RejectedUrls().empty());
+    EXPECT_FALSE(first.device->IsRejectedUrl("ISAPI/B"));
+    EXPECT_EQ((std::vector<std::string>{"ISAPI/B"}), second.device->RejectedUrls());
 }
 
 TEST(ResponseStatus, LogsBusyFirmwareAndCorruptReplies)
@@ -321,15 +448,56 @@
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), c.line)) << c.xml;
     }
     nowMs += 60000;
-    PutReply(*same.device, cases[0].xml);
-    // The minute has passed exactly, so the next busy reply is logged again and reports the 19
-    // held back. The line is the newest one, hence back().
-    EXPECT_EQ(std::string(cases[0].line) + " (19 more since 60 s ago)", deviceharness::LogLines(cases[0].level).back());
+    // The minute has passed exactly, so the next reply of each kind is logged again and reports the
+    // 19 of its own kind that were held back. The line is the newest one of its level, hence back().
+    for (const Case& c : cases) {
+        PutReply(*same.device, c.xml);
+        EXPECT_EQ(std::string(c.line) + " (19 more since 60 s ago)", deviceharness::LogLines(c.level).back()) << c.xml;
+    }
+    // Those lines start a new minute. One millisecond before its end, two more replies of each kind
+    // are still held back.
+    nowMs += 59999;
+    for (const Case& c : cases)
+        for (int i = 0; i < 2; ++i)
+            PutReply(*same.device, c.xml);
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = deviceharness::LogLines(c.level);
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), c.line)) << c.xml;
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string(c.line) + " (19 more since 60 s ago)"))
+            << c.xml;
+    }
+    // The next line counts only the two of this minute, not the 19 already reported.
+    nowMs += 1;
+    for (const Case& c : cases) {
+        PutReply(*same.device, c.xml);
+        EXPECT_EQ(std::string(c.line) + " (2 more since 60 s ago)", deviceharness::LogLines(c.level).back()) << c.xml;
+    }
 
     // An unparsable reply is ignored silently.
     Device d;
     PutReply(*d.device, "garbage");
     EXPECT_TRUE(deviceharness::LogLines(75).empty());
+}
+
+TEST(ResponseStatus, DevicesDoNotShareTheLimitOnRepeatedLines)
+{
+    Device first;
+    Device second("10.1.2.4", 8);
+    uint32_t nowMs = 0;
+    first.device->SetClock([&nowMs] { return nowMs; });
+    second.device->SetClock([&nowMs] { return nowMs; });
+    const std::string busy =
+        " - 'Device Busy' signal received when requesting configuration from the device";
+    // The first device uses up its line and has two more held back. The second one still gets its
+    // own line at the same time.
+    for (int i = 0; i < 3; ++i)
+        PutReply(*first.device, Status("2"));
+    PutReply(*second.device, Status("2"));
+    EXPECT_EQ((std::vector<std::string>{"(10.1.2.3)" + busy, "(10.1.2.4)" + busy}), deviceharness::LogLines(50));
+    // The count is the first device's own as well.
+    nowMs += 60000;
+    PutReply(*first.device, Status("2"));
+    EXPECT_EQ("(10.1.2.3)" + busy + " (2 more since 60 s ago)", deviceharness::LogLines(50).back());
 }
 
 TEST(ResponseStatus, TalkBackOpenIsRefusedOrAccepted)
@@ -393,12 +561,14 @@
 TEST(TranslateHttpError, DropsUnretried400AndReports405As401)
 {
     // The same code 400 is listed twice because the retry flag alone decides whether it is
-    // reported. Code 404 is the control case that passes unchanged.
+    // reported. Code 404 is the control case that passes unchanged. The retry flag makes no
+    // difference to 405 and 404, and a 401 that arrives as such is reported like a translated 405.
     struct Case {
         uint16_t code;
         bool retrying;
         const char* reported; // null: nothing
-    } cases[] = {{400, false, nullptr}, {400, true, "400"}, {405, false, "401"}, {404, false, "404"}};
+    } cases[] = {{400, false, nullptr}, {400, true, "400"},  {405, false, "401"}, {405, true, "401"},
+                 {401, false, "401"},   {404, false, "404"}, {404, true, "404"}};
     for (const Case& c : cases) {
         // A capture for each case keeps the lines of earlier cases out of the count of one below.
         hostcapture::Scope capture;
@@ -417,6 +587,21 @@
     }
 }
 
+TEST(TranslateHttpError, ADroppedErrorDoesNotHideTheNextOne)
+{
+    hostcapture::Scope capture;
+    // One observer for both errors, as a device has it.
+    hik::CTranslateHttpError observer(9);
+    observer.SetName("(cam)");
+    observer.OnError(1, "ISAPI/System/deviceInfo", false, 400, "", 0);
+    EXPECT_TRUE(hostcapture::Packets().empty());
+    // The dropped error leaves nothing behind: the next one is reported as if it were the first.
+    observer.OnError(1, "ISAPI/System/deviceInfo", false, 405, "", 0);
+    const std::vector<std::string> lines = deviceharness::LogLines(25);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("Network error 401")) << lines[0];
+}
+
 TEST(DeviceController, NtpServerFromTheHostOrTheLocalAddress)
 {
     Device d;
@@ -458,6 +643,8 @@
     // device's server keeps the last one that was passed on to an enabled device.
     EXPECT_EQ("192.0.2.1", d.device->GetNtpServerToUse());
     EXPECT_EQ("no-such-host.invalid", d.device->GetDeviceNtpServer());
+    // Remembering the choice sends nothing.
+    EXPECT_EQ(3u, d.requests.size());
     instance->SetNtpServer(saved);
 }
 
